An application that registers its own data store handler for one of the library's entity types before it calls KvBase::init loses that handler: start-up silently replaces it with the built-in one, so records are written and read the wrong way with no message. Handlers registered earlier for the entity types that init sets up, or for the old stored name "Name", should stay in force. A handler that a type only inherits from an ancestor type, or shares with one, should still give way to the built-in handler. Without application handlers, start-up should register what it does today.

KvBase::init registers the data store handlers unconditionally. For name, color, render, OGA-source and parameter-set attributes and for object groups it calls KvDataStore::addEntityType with a freshly created handler, and it does the same for the stored name "Name". The data store documents that a later registration of the same key replaces the earlier one. So whatever an application put under one of these keys before init is gone afterwards, and nothing tells the application.

An application can easily be in that position. getClassTypeId builds an identifier on first use, so a type can be named before the library is started, and addEntityType is a static function that is open to everyone. A component that registers its handlers early, while another component calls init later, gets the built-in handlers without having asked for them. Registering after init works today and keeps working, but the result should not depend on which of the two happens to run first.

The obvious solution is to call getEntityType before each registration and skip the built-in handler when anything comes back. That is wrong in one important case. getEntityType answers with the type's own registration or with that of its nearest ancestor. An application that registers a general handler for KvAttributeItem would then switch off the built-in name, color and render handlers, provided those classes derive from KvAttributeItem, which they probably do. Today the specific built-in handler wins there, and it should go on winning.

So I need to know whether a handler is registered under the key itself. I could compare the answer with the one for the parent type, but then init would have to name the parent of each class, and a class inserted between the two later would quietly break the comparison. The registry offers an exact way instead: registering null under a key removes that key's registration. If I take the registration out and ask again, whatever still answers comes from an ancestor.

That becomes getOwnHandler. It asks for the handler and returns null when there is none. Otherwise it removes the registration and asks a second time. If the same handler answers, it was inherited, and the function returns null. If something else or nothing answers, the first handler belonged to the key, so the function registers it again and returns it. Taking a handler out for a moment is safe, because handlers live until the process ends and are not destroyed on removal. The object model is also single-threaded by design, so I expect no store to be at work in between.

One case remains ambiguous. If the application registers the same handler object both for a type and for its ancestor, the second lookup finds that object again, and getOwnHandler treats it as inherited. The built-in handler then takes the type, which is also what happens today. I accept this and say so in the comment. An application that wants both registrations to count can use two handler objects.

Let me take a concrete input: the application registers a handler A for KvNameAttribute::getClassTypeId() and then calls init. Under the present lines, getEntityType for that type returns the new KvSimpleAttrIOHandler<KvNameAttribute> afterwards, and A is unreachable. Under the new lines, the first lookup gives A. With the registration removed, the second lookup gives null, because no ancestor has a handler. A is registered again, addDefaultHandler returns before it creates anything, and the type still answers with A after init.

Now suppose A is registered for KvAttributeItem only. The present lines give KvNameAttribute its simple handler, which shadows A. With the new lines, the first lookup for KvNameAttribute gives A through the ancestor, and so does the second one after the removal, which had nothing to remove. getOwnHandler returns null, and addDefaultHandler registers the simple handler. The outcome is the same as today, and A goes on serving the attribute types that have no handler of their own.

The stored name "Name" is a separate key. An application handler for the KvNameAttribute type does not automatically take over records stored under the old name. I considered giving both keys the same handler, but an application handler may not understand the older records, and nobody asked it to read them. Registering the handler under "Name" as well is an explicit choice, and it is now respected like the others. Both kinds of key go through the same two templates, since getEntityType and addEntityType each have an overload for KvTypeId and one for KvString.

Framework entity instances need a different treatment, because init does not create their handler. KvFrameworkEntityInstance::registerIOHandler does that, and it also registers the handler under the type names that older files used. Skipping the call when the application has its own handler would leave those older names without any handler. So I look up the application's handler first, let registerIOHandler run as before, and then register the application's handler again for the type. The older names keep the built-in handler.

The order of the steps in init stays as it is. The lookups happen where the registrations happen, after KvAttributeItem::init and KvFrameworkEntity::init. If one of those calls registered a handler for one of these keys, the new code would mistake it for the application's and keep it, whereas today it is replaced. I think that is unlikely, since init registers these types itself, but it still has to be checked.

For a program that registers nothing beforehand, the lookups find null, or at most a handler of an ancestor, and each key gets the same handler class in the same order as now. A second call to init is not affected either, because the flag still returns before any of this code runs. The comments do need to change: the one that says each call creates a handler, and the one that says no addEntityType call for instances is made here, would both be false.

Since init does its work at most once per process, each test scenario needs a process of its own, or one process has to prepare several keys before its only init call. A good test registers distinct handlers for KvColorAttribute, for KvFrameworkEntityInstance and under "Name", and one for KvAttributeItem. After init it checks that the first three keys still return exactly those pointers.

The same test should check that KvRenderAttribute, which was left alone, returns neither null nor the KvAttributeItem handler, because that pins down the inherited case. It should also check that KvNameAttribute's own type does not return the handler registered under "Name". Finally, it should register another handler for KvColorAttribute after init and see it take effect, so that the existing way of overriding a handler stays covered.

@@ -3,6 +3,10 @@
  * identifiers of the library's classes. init calls initTypes, then registers the data store's
  * input and output handlers and starts further subsystems. Each flag is set before any work is
  * done, so a later or nested call returns at once.
+ *
+ * An application may register handlers of its own before it calls init. init keeps a handler that
+ * it finds under one of the entity types it sets up, or under the stored name "Name", and adds the
+ * built-in one only where there is none. A handler registered after init replaces the built-in one.
  */
 #include <KvBase.h>
 
@@ -35,10 +39,12 @@
 #include <KvSharedParamSetManager.h>
 #include <KvSharedParamSetUndoBridge.h>
 #include <KvSimpleAttrIOHandler.h>
+#include <KvString.h>
 #include <KvTSObject.h>
 #include <KvTSObjectGroup.h>
 #include <KvTSObjectTrackingArray1.h>
 #include <KvTrackingPtr.h>
+#include <KvTypeId.h>
 #include <KvTypes.h>
 #include <KvUndoBoolDatum.h>
 #include <KvUndoBridge.h>
@@ -57,6 +63,32 @@
 bool g_initDone = false;
 // Same guard for initTypes; a repeat call still returns true.
 bool g_initTypesDone = false;
+
+// The handler registered under `key` itself, or null. `key` is a KvTypeId or, for a stored type
+// name, a KvString.
+//
+// getEntityType also answers with the handler of an ancestor type, so the registration is taken
+// out for a moment: a handler that is still found then comes from an ancestor. One handler object
+// registered both for a type and for its ancestor therefore counts as the ancestor's.
+template <class Key>
+KvEntityType* getOwnHandler(const Key& key) {
+    KvEntityType* const found = KvDataStore::getEntityType(key);
+    if (!found) return nullptr;
+    // Removing a registration does not delete the handler: handlers live until the process ends.
+    KvDataStore::addEntityType(key, nullptr);
+    if (KvDataStore::getEntityType(key) == found) return nullptr;
+    KvDataStore::addEntityType(key, found);
+    return found;
+}
+
+// Registers a new `Handler` under `key`, unless the application has already registered a handler
+// there. A handler that is only inherited from an ancestor type does not count: the built-in one is
+// more specific.
+template <class Handler, class Key>
+void addDefaultHandler(const Key& key) {
+    if (getOwnHandler(key)) return;
+    KvDataStore::addEntityType(key, new Handler);
+}
 }  // namespace
 
 void KvBase::init() {
@@ -69,20 +101,25 @@
     KvDataStore::initType(207);
     KvAttributeItem::init();
     KvFrameworkEntity::init();
-    // Each call creates a new handler for one entity type: simple handlers for name, color, render
-    // and OGA-source attributes, a complex one for parameter sets, and a reference-object handler
-    // for object groups.
-    KvDataStore::addEntityType(KvNameAttribute::getClassTypeId(), new KvSimpleAttrIOHandler<KvNameAttribute>);
-    // Older stores name the type of name records "Name".
-    KvDataStore::addEntityType(KvString("Name"), new KvSimpleAttrIOHandler<KvNameAttribute>);
-    KvDataStore::addEntityType(KvColorAttribute::getClassTypeId(), new KvSimpleAttrIOHandler<KvColorAttribute>);
-    KvDataStore::addEntityType(KvRenderAttribute::getClassTypeId(), new KvSimpleAttrIOHandler<KvRenderAttribute>);
-    KvDataStore::addEntityType(KvParamSetAttribute::getClassTypeId(), new KvComplexAttrIOHandler<KvParamSetAttribute>);
-    KvDataStore::addEntityType(KvTSObjectGroup::getClassTypeId(), new KvRefObjectIOHandler<KvTSObjectGroup>);
-    KvDataStore::addEntityType(KvOGASourceAttribute::getClassTypeId(), new KvSimpleAttrIOHandler<KvOGASourceAttribute>);
-    // Framework entity instances register their handler through their own call rather than an
-    // addEntityType call made here.
+    // Each call creates a new handler for one entity type, unless the application has registered
+    // its own for that type: simple handlers for name, color, render and OGA-source attributes, a
+    // complex one for parameter sets, and a reference-object handler for object groups.
+    addDefaultHandler<KvSimpleAttrIOHandler<KvNameAttribute>>(KvNameAttribute::getClassTypeId());
+    // Older stores name the type of name records "Name". The name is a key of its own: an
+    // application handler for the type reads these records only if it is registered here as well.
+    addDefaultHandler<KvSimpleAttrIOHandler<KvNameAttribute>>(KvString("Name"));
+    addDefaultHandler<KvSimpleAttrIOHandler<KvColorAttribute>>(KvColorAttribute::getClassTypeId());
+    addDefaultHandler<KvSimpleAttrIOHandler<KvRenderAttribute>>(KvRenderAttribute::getClassTypeId());
+    addDefaultHandler<KvComplexAttrIOHandler<KvParamSetAttribute>>(KvParamSetAttribute::getClassTypeId());
+    addDefaultHandler<KvRefObjectIOHandler<KvTSObjectGroup>>(KvTSObjectGroup::getClassTypeId());
+    addDefaultHandler<KvSimpleAttrIOHandler<KvOGASourceAttribute>>(KvOGASourceAttribute::getClassTypeId());
+    // Framework entity instances register their handler through their own call, which also covers
+    // the type names of older files. It has to run in any case, so an application handler for the
+    // type is put back after it.
+    const KvTypeId& instanceType = KvFrameworkEntityInstance::getClassTypeId();
+    KvEntityType* const instanceHandler = getOwnHandler(instanceType);
     KvFrameworkEntityInstance::registerIOHandler();
+    if (instanceHandler) KvDataStore::addEntityType(instanceType, instanceHandler);
     KvAttributedObject::init();
     KvFrameworkPath::init();
     KvSharedParamSetManager::init();
